The HTTP metrics port answers any request with 200 and the metrics text, so a load balancer cannot tell from the status whether zevserve will take another viewer. A GET of `/ready` on that port should return 200 when a new viewer would be admitted, and 503 with a short reason while the server is draining or at its total connection limit. Other requests should keep getting the metrics.

Today `acceptMetrics` reads up to 2048 bytes of the request into a buffer and ignores them. The `recv` result is marked `[[maybe_unused]]`, and the reply always starts with `HTTP/1.0 200 OK` and carries `metricsText()`. A health check that looks only at the status code therefore learns that the process is alive, and nothing more. That matters most during a drain: `main.cpp` calls `drain(gDrainSeconds)`, which takes no new connections but keeps serving the connected viewers for a while. The metrics socket is probably still answering during that time, so a balancer would see 200 and keep sending viewers to a server that turns them away.

I give `/ready` its own answer on the existing socket. A draining gauge in `metricsText` would be smaller, but simple health checks go by the status code and do not parse Prometheus text. A separate port would need a new option and another socket in the event loop, which is too much for one line of text. Readiness comes from two things the server already tracks. One is `draining_`. The other is `openConnections_ >= options_.maxConnections`, which should be the same comparison that refuses a viewer on accept. The per-address limit does not belong here, because it depends on who is connecting and not on the server as a whole.

The target has to be taken from the request line with some care. `requestTarget` accepts only text that starts with `GET `, and it ends the target at a space, a question mark or a line break. If none of these has arrived, the target may be cut short, so the function returns an empty string. An empty target falls through to the metrics branch, and so do a failed or timed-out `recv`, another method, and a longer path such as `/readyz`. Scrapers therefore keep the 200 status, the `version=0.0.4` content type and the metrics body. The one visible difference is for a client that already happens to request `/ready` and expects metrics there, which is unlikely.

Take `GET /ready HTTP/1.1` followed by a blank line on an idle server. The present code replies 200 with the whole metrics text. The new code replies 200 with the body `ready` and a newline, so `Content-Length` is 6. During a drain the present code still says 200, while the new code says `503 Service Unavailable` with the body `draining` and a newline, 9 bytes long. If the server is draining and full at once, `draining` is the reason given, because that state does not clear when a viewer leaves.

A test should open a server with a metrics port and `maxConnections` set to 1, then check `/ready` before and after one viewer connects, expecting 200 and then 503 with `full`. A second test should keep a viewer connected, call `drain(5)` and expect 503 with `draining`, once the loop has acted on the drain. It is also worth pinning that `/metrics` and `/ready?x=1` get the metrics and the readiness answer respectively.

@@ -86,6 +86,16 @@
   }
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   return text;
+}
+
+// The target of an HTTP GET without its query: "GET /ready?x=1 HTTP/1.1" gives "/ready". Empty for
+// any other method, and when the end of the target has not arrived.
+std::string requestTarget(const std::string& request) {
+  const std::string get = "GET ";
+  if (!request.starts_with(get)) return {};
+  const size_t end = request.find_first_of(" ?\r\n", get.size());
+  if (end == std::string::npos) return {};
+  return request.substr(get.size(), end - get.size());
 }
 
 // The Prometheus label value escapes.
@@ -594,7 +604,7 @@
 }
 
 void Server::acceptMetrics() {
-  // A scrape: answer at once and close; the request itself is read and ignored.
+  // Answer at once and close: GET /ready gets the readiness, any other request the metrics.
   int fd = accept4(metricsFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   // The accepted socket is blocking, so these 200 ms send and receive time-outs bound how long one
@@ -603,11 +613,22 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
   char request[2048];
-  [[maybe_unused]] ssize_t r = recv(fd, request, sizeof request, 0);
-  const std::string body = metricsText();
-  const std::string reply =
-      "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const ssize_t r = recv(fd, request, sizeof request, 0);
+  std::string status = "200 OK";
+  std::string type = "text/plain; version=0.0.4";
+  std::string body;
+  if (requestTarget(std::string(request, r > 0 ? size_t(r) : 0)) == "/ready") {
+    // Not ready in the two states that keep out a new viewer whatever its address.
+    const bool full = openConnections_ >= options_.maxConnections;
+    if (draining_ || full) status = "503 Service Unavailable";
+    type = "text/plain";
+    body = draining_ ? "draining\n" : full ? "full\n" : "ready\n";
+  } else {
+    body = metricsText();
+  }
+  const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
   // MSG_NOSIGNAL keeps a scraper that hung up early from raising SIGPIPE; shutdown marks the end
   // of the reply before close.
   [[maybe_unused]] ssize_t w = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
